FindFirstFile and FindNextFile each carry their own version of giving out a stored entry and moving the search's position on. The position is therefore kept right by two pieces of code that must agree, and a change to one can silently make a search repeat or skip a name. Keep that rule in one place, with results, errno and handles unchanged for callers.

A Search holds its entries and a position, next, but nothing in the struct says how the two move together. FindFirstFile copies entries[0] into data and then sets next to 1 by hand, with a comment to explain the number. FindNextFile compares next with entries.size(), copies the entry at next and increments it. Both do the same job, which is to give out one entry and step past it. The first call just spells it out for a position of 0, and its separate check for empty entries is the same end-of-list test in another form.

I want Search to own this rule through a small member function, Next, which returns false when next has reached entries.size(), and otherwise copies the entry and advances. FindNextFile then only has to find the handle and ask the search for its next entry. FindFirstFile asks in the same way, and a refusal there means that nothing matched. Having FindFirstFile store the search and then call FindNextFile would also remove the repetition, but it would take the mutex twice and leave an empty search in the map to be erased again. A member function avoids both, because the new search is still local to the call when its first entry is taken.

The order inside FindFirstFile needs care. The first entry must come from the sorted list, so the sort has to run before Next is called, and the failure branch therefore moves below it. Sorting an empty vector is harmless, so a search without matches still sets errno to ENOENT and returns kInvalidFindHandle before it takes the lock or uses up a handle number. Next writes to data only on success, so data stays untouched in that case, as it does today. The position advances before the search is moved into the map, so the stored copy already starts at the second entry.

Take a search that keeps dam.qh00 and dam.qh01. Today the first call gives dam.qh00 and sets next to 1, the following call gives dam.qh01 and leaves next at 2, and the call after that returns false because 2 is not below the size of 2. With Next, the first call finds next at 0, gives dam.qh00 and leaves 1, and the later calls go through the same values as before. With no entries, the present code stops at entries.empty(), while Next compares 0 with a size of 0 and returns false, which leads to the same ENOENT result.

In FindNextFile the test for searches.end() has to come first, since an unknown or closed handle has no search to ask; the short-circuit of && ensures that. Callers loop on FindNextFile until it returns false and then call FindClose, and the tests also expect false for a closed handle, so none of them needs to change. A test should pin down that a search with two matches gives each name once and in order, that a further call returns false with data unchanged, and that a pattern without matches leaves data alone too.

@@ -57,6 +57,13 @@
 struct Search {
     std::vector<FindData> entries;
     std::size_t next = 0;
+
+    // Gives out the entry at `next` and steps past it; false at the end, leaving `data` untouched.
+    bool Next(FindData& data) {
+        if (next >= entries.size()) return false;
+        data = entries[next++];
+        return true;
+    }
 };
 
 std::mutex searchesMutex;
@@ -106,15 +113,13 @@
     // twins.
     std::erase_if(search.entries,
                   [&](const FindData& entry) { return twins.Separates(pattern, entry.fileName); });
-    if (search.entries.empty()) {
+    std::sort(search.entries.begin(), search.entries.end(),
+              [](const FindData& a, const FindData& b) { return a.fileName < b.fileName; });
+    // Taken before the search is stored, so a search without a match never gets a handle.
+    if (!search.Next(data)) {
         errno = ENOENT;
         return kInvalidFindHandle;
     }
-    std::sort(search.entries.begin(), search.entries.end(),
-              [](const FindData& a, const FindData& b) { return a.fileName < b.fileName; });
-    data = search.entries[0];
-    // Entry 0 has just been given to the caller.
-    search.next = 1;
     std::lock_guard<std::mutex> lock(searchesMutex);
     FindHandle handle = ++lastHandle;
     searches.emplace(handle, std::move(search));
@@ -126,9 +131,7 @@
     auto it = searches.find(handle);
     // An unknown or closed handle and an exhausted search both give false, leaving `data`
     // untouched.
-    if (it == searches.end() || it->second.next >= it->second.entries.size()) return false;
-    data = it->second.entries[it->second.next++];
-    return true;
+    return it != searches.end() && it->second.Next(data);
 }
 
 bool FindClose(FindHandle handle) {
